In the UCS dialog, a turn field whose text does not begin with a number, such as "abc", is taken as a turn of 0 degrees when OK is clicked. The dialog closes as if the entry were valid, and a free UCS stops following its element although nothing has turned. OK should refuse such a field: beep, keep the dialog open with that field's text selected, and leave the model, the UCS and the calculation results untouched. Empty fields still mean no turn, and the pick button still ignores what is typed.

OK currently separates only two states of a turn field, empty and not empty. hasText is true as soon as controlText holds anything besides spaces and tabs, so "abc" passes exactly like "90". DlgGetFloat then reads the number at the start of the text and gives 0 when there is none. A typing mistake therefore becomes a turn of 0 degrees, and the user gets no sign that the entry was not understood.

The turn of 0 still has consequences. In the loop over the free frame's fields, a field with text calls TurnUCS and then sets ucsN to -1. Suppose the UCS follows a luminaire, which counts as a free frame here, and the user types "abc" in the Y field and nothing else. Today TurnUCS runs on axis 1 with 0 degrees, ucsN becomes -1, and the UCS no longer follows the luminaire although its axes point where they did. With "90" in X and "abc" in Y, World is turned about X and the Y entry is silently lost. For a face, UcsDlg_Rotate also takes an undo snapshot and marks the document changed, and before that the user may have agreed to discard the calculation results.

The check belongs at the top of confirm, ahead of the EraseVectors question, and it runs only for exit code 1. Asking someone to give up results and then rejecting the entry would be the wrong order. Placing the check inside the individual turn loops would be worse, because a bad Y field would be found only after X had already turned World. The pick button arrives with exit code 3 and ignores the fields, so a stray entry must not block it.

The dialog frame already has DlgRefuseField for this situation. It keeps the dialog open, selects the field's whole text, beeps when asked and puts dlg_Exit back to 2. Returning from confirm without calling DlgQuit is then all that is needed to leave the modal loop running. I prefer this to an alert, because the selected text shows which field is wrong and can be overtyped at once, and no new message text is needed.

The new startsWithNumber follows what the two readers accept: leading spaces or tabs, an optional sign, then a digit. DlgGetFloat takes a decimal comma or point, so ",5" passes for a face or a free frame as half a degree. An object's angle is a whole number read through DlgGetInt, which finds no integer in ",5" and returns 0, so that text is refused there. "-450" passes in both cases, because after the sign comes the digit 4. I test only the beginning of the text, so "90 deg" still turns by 90, as the readers take the number at the start.

turnsReadable chooses its fields by UcsFollowedKind, as layout does. A face or an object needs only the Z field, while any other UCS needs X, Y and Z in that order. This matters because DlgRefuseField on a hidden field would leave the user with a beep and nothing visible to correct. It also means that a field added later has to be considered in this function, so the comment above layout now says so. Empty fields go through hasText first and remain no turn.

For the "90" and "abc" example, the new path accepts X, refuses Y and returns before anything is applied. World keeps its axes, ucsN keeps its number, and the Y text is selected. After the user corrects it to "45", the next OK applies both turns from the unchanged frame.

Tests should type "abc" in Y beside "90" in X for a free frame, send OK, and check that World and ucsN are unchanged and the dialog is still running. Closing it afterwards should make UcsDlg return 0. For a face with results, the same text in Z should leave the results and the undo snapshot count alone. An object should refuse ",5", which a free frame accepts, and the pick button should still work with "abc" in a field.

@@ -46,6 +46,18 @@
            platform::controlText(w, c).find_first_not_of(" \t") != std::string::npos;
 }
 
+// Whether the field's text begins with a number as DlgGetFloat reads it, or as DlgGetInt does when
+// it has to be whole: blanks, a sign, a digit. Only a number that need not be whole may begin with
+// its decimal comma or point. What follows the number is ignored, as the two readers ignore it.
+bool startsWithNumber(WindowRef w, ControlID c, bool whole) {
+    const std::string text = platform::controlText(w, c);
+    std::string::size_type i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (!whole && i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 void show(WindowRef w, std::initializer_list<ControlID> controls, bool visible) {
     for (const ControlID c : controls)
         platform::setControlVisible(w, c, visible);
@@ -53,7 +65,7 @@
 
 // Shows just the fields that the matching rotate function reads. Both sides choose by
 // UcsFollowedKind, so a field added to one of those functions has to be made visible in the same
-// case here.
+// case here, and a typed number has to be checked in turnsReadable too.
 void layout(WindowRef w) {
     switch (UcsFollowedKind()) {
     case kKindFace:
@@ -150,6 +162,22 @@
     }
 }
 
+// True when every filled-in turn field that OK is about to apply begins with a number. Otherwise
+// the first one that does not is refused: the dialog stays open with its text selected. Only the
+// fields that layout shows for the followed kind are checked, since a hidden one could not be
+// corrected. An empty field is no turn and passes.
+bool turnsReadable(WindowRef w) {
+    const int32_t kind = UcsFollowedKind();
+    const auto readable = [w, kind](ControlID field) {
+        // An object keeps whole degrees, so its field is read with DlgGetInt.
+        if (!hasText(w, field) || startsWithNumber(w, field, kind == kKindObjt)) return true;
+        DlgRefuseField(w, field, true);
+        return false;
+    };
+    if (kind == kKindFace || kind == kKindObjt) return readable(kTurnZ);
+    return readable(kTurnX) && readable(kTurnY) && readable(kTurnZ);
+}
+
 // The two flip boxes: at most one is on.
 void flipBoxes(WindowRef w, ControlID clicked, ControlID other) {
     // Only a box that is now on clears the other one; switching a box off leaves both off, and
@@ -163,7 +191,10 @@
 // The question about the results comes before anything is modified, so a refusal closes the dialog
 // with code 2 and UcsDlg returns 0. The fields are applied before DlgQuit because UcsDlg_Rotate
 // reads them from the open window. With the pick button they are ignored.
+// On OK the fields are checked before that question, so that nobody gives up the results for an
+// entry that is then refused.
 void confirm(WindowRef w, int32_t exitCode) {
+    if (exitCode == 1 && !turnsReadable(w)) return;
     const int32_t kind = UcsFollowedKind();
     if ((kind == kKindFace || kind == kKindObjt) && EraseVectors() == 2) {
         DlgQuit(w, 2);
